The input binding tests read a button only while its key is down, so a Run that stays on after the release still passes with the toggle off. The tests should fail when a button or arrow key's movement outlasts its press, or a button is already down beforehand.

pressedGives samples with the key down, stores GetButton in on, then releases the key and samples again. The second sample only prepares the next call, because nothing reads the button after it. Nothing reads the button before the press either, so a button that was already down looks as if the key had pressed it. The DownArrow part has the same gap: it expects -1.0f while the arrow is held, releases it and samples, but never looks at the axis again.

LeftShift and Run show the cost. Suppose the input system treated Run as a toggle even with runToggle off. Run would read true during the press and still true after the release, yet pressedGives would return true and the check would pass. With the new lines, the read after the release gives true where EXPECT_FALSE wants false, so the test fails and names Run and LeftShift. In a correct system the three reads are false, true and false, and the returned value is still true.

I put the two extra checks inside pressedGives as EXPECT_FALSE and leave its return value alone. Folding all three reads into the returned bool looks shorter, but it would weaken callers that expect false: a Pick stuck down would make the helper return false, and EXPECT_FALSE would accept it. Separate expectations also say which side of the press went wrong. They require the button to be up when the helper is called, which should hold because the fixture resets the input and the helper ends with a sample after the release.

For the arrow, GetAxisRaw has no easing, so Vertical should be exactly 0.0f at the sample after the release. The gamepad reaches Run through its own source, so I also press and release setRun while the toggle is off, expecting true and then false. This relies on InputBindings::defaults() leaving runToggle off, which its member default of false suggests.

@@ -36,13 +36,16 @@
     sys().sample(0.1f);
   }
   // Reads the button while the key is down, then lets go and samples again, so that the next call
-  // starts with the key up.
+  // starts with the key up. The button must be up on both sides of the press: one that was already
+  // down, or that the release does not end, would otherwise pass for an answer to the key.
   static bool pressedGives(KeyCode k, const char* button) {
+    EXPECT_FALSE(Input::GetButton(button)) << button << " is down before " << keyName(k);
     sys().keyboardMouse().keyDown(k);
     sys().sample(0.1f);
     bool on = Input::GetButton(button);
     sys().keyboardMouse().keyUp(k);
     sys().sample(0.1f);
+    EXPECT_FALSE(Input::GetButton(button)) << button << " stays down after " << keyName(k);
     return on;
   }
 };
@@ -106,7 +109,16 @@
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f) << "an arrow nobody took still moves";
   sys().keyboardMouse().keyUp(KeyCode::DownArrow);
   sys().sample(0.1f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "let go, the arrow stops moving";
+  // The toggle is off in this table, so Run lasts as long as the press and no longer, from the
+  // keyboard and from the pad.
   EXPECT_TRUE(pressedGives(KeyCode::LeftShift, "Run"));
+  sys().gamepad().setRun(true);
+  sys().sample(0.1f);
+  EXPECT_TRUE(Input::GetButton("Run"));
+  sys().gamepad().setRun(false);
+  sys().sample(0.1f);
+  EXPECT_FALSE(Input::GetButton("Run")) << "without the toggle, letting go stops";
 }
 
 // With the toggle on, a press flips the running state and a release does nothing. The state
